The render benchmark times the course from one camera position that never moves, so every measured frame is practically the same view. In play the camera travels down the course, and the visible objects and draw calls change as it goes. A single long frame also disappears into the mean. Please add a benchmark of a ride down the course at quality 0 and 5, with and without static batching. It should draw the same views on every run and report the mean frame, the longest frame, the average drawing counts and how many lit shader variants were first built on the way. The existing cases must keep measuring what they measure now.

BM_Frame opens a window, makes a runtime, builds the course, draws three warm-up frames and then repeats step_frame() and finish_gpu() for as long as the library asks. Nothing in that loop touches the camera or any other object. The timed frame is therefore the same view again and again, and the result describes one spot on the course.

That is a good measure for comparing quality levels or batching on a fixed picture, but it says little about a ride. When the camera advances, culling gives a different set of renderers, some batches leave the view while others enter it, and the lights that matter change. A regression in any of these can stay hidden as long as the camera stands still.

The second gap is in what gets reported. The library divides the total time by the iterations, so only the mean comes out. Suppose 239 frames take 10 ms each and one takes 58 ms. The total is 2448 ms and the mean is 10.2 ms, which looks healthy although the player would see a stutter. The new case also reports worst_ms, which is 58 for the same frames.

The drawing counters have a related limit. BM_Frame reads stats() once, after the loop, so its counters describe the last frame. With a standing camera that frame represents the others well enough. On a ride it would describe only the end of the course. If half the frames show 600 renderers and the other half show 200, the last frame says 200, while the average I want is 400. So the ride sums the counters inside its loop and divides by the number of frames drawn.

I keep the ride as a benchmark of its own and do not make BM_Frame move. Changing BM_Frame would alter the meaning of numbers that people may already compare between builds. Its argument names, its four argument pairs, its counters and its minimum time all stay, and its loop still performs the same two calls per iteration.

The number of frames in the ride needs a decision. BM_Frame uses MinTime(2.0), which lets a fast machine draw many more frames than a slow one. For a moving camera that would be wrong: a slow software renderer would see only the first part of the course, a fast machine would run past its end, and their averages would describe different views. I therefore fix the count with Iterations(kRideFrames), which is 240, and advance by kRideStep, one metre, per frame.

The alternative would be to wrap the camera around or send it back and forth until the minimum time is reached. The mean would then depend on where the last lap stopped, and a jump back to the start would add a frame that no ride contains. One pass of fixed length is simpler and repeatable. The price is that a slow renderer at quality 5 needs however long 240 frames take, so a run of every case becomes longer.

The position of each frame comes from the camera's starting position plus an offset along z. The first timed frame has an offset of 0, so it shows the view that the warm-up has already drawn, and the last one has an offset of 239 metres. I compute the offset from the frame index and do not add a step to the previous position, so rounding cannot accumulate. Reading the start from the transform also means that the ride follows if somebody moves the camera in build_course.

To move the camera, the benchmark needs its object. GameObject::find_with_tag could look it up, but build_course already holds the pointer, so returning it is more direct. The start-up benchmark calls build_course() as a plain statement, and ignoring the new return value there is still valid.

Both frame benchmarks need the same preparation: window, component registration, runtime, renderer settings, course and warm-up. Copying it would invite the two to drift apart, and then their results would no longer be comparable. I move it into open_stage, which fills a Stage, and keep the order of the steps as it is in BM_Frame. When the window does not open, the function calls SkipWithError("no window") as before and returns false, so the caller leaves before its loop.

Lifetime is the delicate part of that move. In BM_Frame the window is a local declared before the runtime, so the runtime is destroyed first, while the window is still open. The RenderSystem interface asks for exactly that: the window must stay open until the system goes or is detached. Members are destroyed in reverse order of declaration, so Stage declares window before runtime and keeps the same order. The comment on the struct says so, because swapping two members looks harmless. The render and camera pointers own nothing and point into the runtime.

For worst_ms I take steady_clock readings around draw_frame, which includes finish_gpu(). Without that wait, a software renderer that draws behind could shift the cost of one frame into the next one. The camera move and the summing of counters fall outside this inner interval. They do count towards the library's mean, but they are a few assignments and additions against a whole frame.

A long frame is more useful when the output hints at its cause. RenderStats counts the lit program variants built so far and notes that each one is a stall when first built. I read lit_variants after the warm-up and again at the end, and report the difference as new_variants. If worst_ms is high and new_variants is above zero, shader compilation is a likely suspect. If it is zero, I would look elsewhere, for example at uploads.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Each of the four ride cases should show 240 iterations, and two runs on one machine should give the same draw_calls, triangles and visible, since the views are fixed and probably nothing else in the course is random between runs. worst_ms should never be below the mean by more than the small overhead outside the inner interval. BM_Frame should still list its four cases with the same counters.

@@ -1,11 +1,15 @@
 // Frame time of a course of 1,000 objects at 1280×720 on the offscreen video
 // driver (Mesa's software renderer where there is no GPU), at quality 0 and 5,
-// with and without static batching; and the start-up time to the first frame.
+// with and without static batching, from a standing camera and on a ride down
+// the course; and the start-up time to the first frame.
 //
 //   bench_render                       every case
 //   bench_render --benchmark_filter=Frame
+//   bench_render --benchmark_filter=Ride
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +31,10 @@
 constexpr int kObjects = 1000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The ride of BM_Ride: from the camera's place before the first props to
+// within sight of the last row.
+constexpr int kRideFrames = 240;
+constexpr float kRideStep = 1.0f;  // metres the camera moves on per frame
 
 engine::RuntimeOptions bench_options() {
   engine::RuntimeOptions o;
@@ -48,7 +56,8 @@
 
 // A course: a long ground strip lined with 1,000 props of every primitive,
 // static like a level's scenery, a sun with shadows, a few lamps, dust.
-void build_course() {
+// Returns the main camera's object, which stands at the start of the course.
+engine::GameObject* build_course() {
   using engine::Vec3;
   auto* cam = engine::GameObject::create("Main Camera");
   cam->set_tag("MainCamera");
@@ -103,31 +112,52 @@
   auto* ps = dust->add_component<engine::ParticleSystem>();
   ps->rate_over_time = 100.0f;
   ps->start_lifetime = 2.0f;
+  return cam;
+}
+
+// A course on screen, ready for frames to be timed. The window is declared
+// before the runtime so that it closes after it: the render system needs the
+// window open for as long as it lives.
+struct Stage {
+  std::unique_ptr<engine::Window> window;
+  std::unique_ptr<engine::Runtime> runtime;
+  engine::RenderSystem* render = nullptr;  // the runtime's
+  engine::GameObject* camera = nullptr;
+
+  void draw_frame() {
+    runtime->step_frame();
+    render->finish_gpu();
+  }
+};
+
+// Opens the window, builds the course and warms it up; false, with the
+// benchmark skipped, when there is no window.
+bool open_stage(benchmark::State& state, int quality, bool batching, Stage& stage) {
+  stage.window = open_window();
+  if (!stage.window->is_open()) {
+    state.SkipWithError("no window");
+    return false;
+  }
+  engine::register_render_components();
+  stage.runtime = std::make_unique<engine::Runtime>(bench_options());
+  stage.render = &stage.runtime->system<engine::RenderSystem>();
+  stage.render->attach_window(*stage.window);
+  stage.render->set_quality_level(quality);
+  stage.render->set_static_batching(batching);
+  stage.camera = build_course();
+  // Warm up: first uploads, batching, shader variants.
+  for (int i = 0; i < 3; ++i) stage.runtime->step_frame();
+  stage.render->finish_gpu();
+  return true;
 }
 
 // args: quality level, static batching (0/1)
 void BM_Frame(benchmark::State& state) {
-  auto window = open_window();
-  if (!window->is_open()) {
-    state.SkipWithError("no window");
-    return;
-  }
-  engine::register_render_components();
-  engine::Runtime runtime(bench_options());
-  auto& render = runtime.system<engine::RenderSystem>();
-  render.attach_window(*window);
-  render.set_quality_level(int(state.range(0)));
-  render.set_static_batching(state.range(1) != 0);
-  build_course();
-  // Warm up: first uploads, batching, shader variants.
-  for (int i = 0; i < 3; ++i) runtime.step_frame();
-  render.finish_gpu();
-
-  for (auto _ : state) {
-    runtime.step_frame();
-    render.finish_gpu();
-  }
-  const auto& s = render.stats();
+  Stage stage;
+  if (!open_stage(state, int(state.range(0)), state.range(1) != 0, stage)) return;
+
+  for (auto _ : state) stage.draw_frame();
+  const auto& s = stage.render->stats();
   state.counters["draw_calls"] = s.draw_calls;
   state.counters["triangles"] = s.triangles;
   state.counters["visible"] = s.visible_renderers;
@@ -141,6 +171,50 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// One ride down the course: the camera moves on before each frame, so what is
+// culled, batched and lit in view changes as it does in play. The number of
+// frames is fixed, so that every run draws the same views. The drawing
+// counters are averages over the ride; besides them
+//   worst_ms      the longest single frame
+//   new_variants  lit shader variants first built during the ride
+// args: quality level, static batching (0/1)
+void BM_Ride(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Stage stage;
+  if (!open_stage(state, int(state.range(0)), state.range(1) != 0, stage)) return;
+
+  auto& camera = stage.camera->transform();
+  const engine::Vec3 start = camera.position();
+  const int variants_before = stage.render->stats().lit_variants;
+  int frames = 0;
+  double worst_ms = 0.0, draw_calls = 0.0, triangles = 0.0, visible = 0.0;
+  for (auto _ : state) {
+    camera.set_position(start + engine::Vec3{0.0f, 0.0f, kRideStep * float(frames)});
+    const auto begun = Clock::now();
+    stage.draw_frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+    worst_ms = std::max(worst_ms, took.count());
+    const auto& s = stage.render->stats();
+    draw_calls += s.draw_calls;
+    triangles += s.triangles;
+    visible += s.visible_renderers;
+    ++frames;
+  }
+  state.counters["draw_calls"] = draw_calls / frames;
+  state.counters["triangles"] = triangles / frames;
+  state.counters["visible"] = visible / frames;
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["new_variants"] = stage.render->stats().lit_variants - variants_before;
+}
+BENCHMARK(BM_Ride)
+    ->ArgNames({"quality", "batching"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRideFrames);
 
 // From no window to the first finished frame of the course: SDL and GL
 // start-up, shader compilation, mesh uploads, batching, one frame.
